The demo server promises that a request carrying a dead session token is answered as an ended session, so the application's expiry flow can start from any screen. The walk over the served actions sends a live token, and no test here sends a dead one to a served action. An action that quietly accepted an ended session would go unnoticed. Please cover the actions that send a session, after a logout, after the admin request that ends all sessions, and with a token that was never issued. Also check the router's own session rules directly, for public and user-only actions.

The walk over the served actions fills each row's `{se}` placeholder with `session` and then sends the row by `get` or `post`. That establishes that the actions work for someone who is logged in. It says nothing about the opposite situation, where the token in `se` is no longer good.

That opposite situation has a definite contract. `ApiRouter` documents that a dead token answers `errorcode` 1 on every action, so that the application's expiry flow runs wherever the user is. If the router lost that check for some routes, a user whose session had ended would see ordinary data or an unrelated refusal, and the walk would stay green because its token is live.

The rows already contain what a test of this rule needs: the action names, the parameters, the choice between `get` and `post`, and the placeholder that marks where the token goes. A second list of the actions that take a session would drift from the first one. I therefore reuse `actionCases` and select the rows whose `se` value is `kSe`. An action added later with a session is then covered as soon as it has its row.

To share the substitution, I move the loop out of the walk into `paramsWithSession`, with `sendsSession` beside it for the selection. The walk gets the same parameters as before, since the helper copies `c.params` and replaces `kSe` in every value just as the loop does. Two comments need care, because they say that the placeholder stands for the demo account's token or for the real one. With a dead or invented token that stops being accurate, so they have to speak of whatever token the test sends.

There are three ways to hold a dead token, and they probably take different paths in the account code. Logout closes one session, the admin request ends all of them, and a token that was never issued has no session to find. I make these three rows of a parameterised test, so that a failure names the way the session ended. The admin request is a POST to `admin/expire-sessions`, which the server answers only when it comes from this machine and carries no `Origin` header. The fixture's `fetch` can send exactly that.

A dead token is only convincing if it was alive first. Before ending a session, the fixture asks `QueryPointTaskList` with it and expects `errorcode` 0. Without that step, a login that returned a useless string would make every later refusal look correct. I choose this action because the session is the only parameter its request needs.

How a refusal reaches the test needs some thought. The fixture talks through the application's own HTTP client, and `HttpError` has a kind `SessionExpired` for a reply that says the session has ended, in which case no data arrives. Depending on where the client makes that decision, the test may see either the JSON with `errorcode` 1 or that error. `answeredAsEnded` accepts both, because both can only come from the server reporting an ended session. A network failure or a content refusal matches neither.

Take the row for `QueryPointTaskList`, whose only parameter is `se`. In the present walk the placeholder becomes the token from the login, and the expected `errorcode` is 0. In the new test's third row it becomes `no-such-session`, and the expected answer is an ended session. If the server ignored the unknown token and returned the task list, the present walk would still pass, whereas the new test would fail with the action's name in the trace.

The logout action also sends a session, so in the first row it is sent a second time with a token it has already closed. I keep it in, because the documented rule makes no exception for any action. The refused requests should change nothing in the account, since the router turns them away before a handler runs. After the loop I log in again and expect the new session to work, which shows that ending the old session did not lock the account out.

The loop skips rows without a session, so it could pass without sending anything if the selection ever broke, for example after a renamed parameter. A counter with `EXPECT_GT(sent, 0)` guards against that. I do not fix an exact number, because it would have to be changed with every new row while proving little more.

The walk through the server cannot tell whether a handler ran before the refusal, nor which user it was given. For that I test `ApiRouter` alone, with a resolver that knows only the token `live` and maps it to user `10001`. One handler, registered as a public action `Open` and a user-only action `Mine`, counts its calls and records `call.userId`.

The six combinations of those two actions with no token, a live one and a dead one form a small table. `Open` without a token must run the handler with an empty user id, and with `live` it must run for `10001`. `Mine` with `live` must also run for `10001`. With `dead`, neither action may reach the handler, and both must answer `errorcode` 1. So `Open` with `dead` gives 1 and zero calls, although the action itself needs no login at all. That is the combination most easily lost if someone moves the token check behind the access check.

`Mine` without any token is the one case where I stay less strict. The handler must not run and the answer must not be a success, but I do not assert which refusal code comes back, because the router's description does not state it. For the same reason I leave the `se` parameter out entirely in the rows without a token. Whether an empty `se` counts as no token is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change. The router test names `ApiCall` in its handler's signature, so I include that header directly instead of relying on `ApiRouter.h` to bring it in. The cost is one pass over the session rows for each of the three endings, against an in-process server on loopback, which I expect to be small. The summary at the top of the file should also mention the session rules, since it describes what these tests cover.

@@ -6,11 +6,14 @@
  * point back at this server and serve PNGs, that unsupported paths answer a refusal naming the
  * action only when ApiRouter::isActionName accepts it, that replies are plain text echoing no
  * markup, that malformed raw requests leave the server answering, and that bad paging values and
- * the activities' join states come back as expected.
+ * the activities' join states come back as expected. The session rules have tests of their own:
+ * the rows of actionCases that send a session are refused once it is dead, and ApiRouter alone is
+ * asked without a token, with a live one and with a dead one.
  */
 #include "DemoServerTest.h"
 
 #include "demo/content/ChinaTime.h"
+#include "demo/server/ApiCall.h"
 #include "demo/server/ApiRouter.h"
 
 #include <QDate>
@@ -31,7 +34,7 @@
 struct ActionCase
 {
     const char* action;
-    DemoServerTest::Params params; // "{se}" stands for the demo account's session token
+    DemoServerTest::Params params; // "{se}" stands for the session token the test sends
     // 0 for success; rows with 2 expect a refusal and skip the payload check.
     int errorcode = 0;
     Payload payload = Payload::Object;
@@ -41,8 +44,22 @@
     bool post = false;
 };
 
-// Placeholder replaced by the real session token in every parameter value before a row is sent.
+// Placeholder replaced by a session token in every parameter value before a row is sent.
 const QString kSe = QStringLiteral("{se}");
+
+bool sendsSession(const ActionCase& c)
+{
+    return c.params.value(QStringLiteral("se")) == kSe;
+}
+
+// The row's parameters with the token in the placeholder's place.
+DemoServerTest::Params paramsWithSession(const ActionCase& c, const QString& session)
+{
+    DemoServerTest::Params params = c.params;
+    for (QString& value : params)
+        value.replace(kSe, session);
+    return params;
+}
 
 // Every served action once, in an order that keeps the demo session alive to the end.
 QList<ActionCase> actionCases(const QString& transfer)
@@ -183,9 +200,7 @@
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.action);
         covered.insert(QString::fromLatin1(c.action));
-        Params params = c.params;
-        for (QString& value : params)
-            value.replace(kSe, session);
+        const Params params = paramsWithSession(c, session);
         const Reply reply = c.post ? post(QString::fromLatin1(c.action), params) : get(QString::fromLatin1(c.action), params);
 
         // A request with no answer stops the walk, since the rows after it would tell nothing.
@@ -218,6 +233,62 @@
                                   << QStringList((covered - servedSet).values()).join(QLatin1Char(',')).toStdString();
 }
 
+// How the token a request carries came to be dead.
+enum class Ending { Logout, AdminRequest, NeverIssued };
+
+struct EndedSessionCase
+{
+    const char* name;
+    Ending ending;
+};
+
+class DemoEndedSessionTest : public DemoServerTest, public ::testing::WithParamInterface<EndedSessionCase>
+{
+protected:
+    Reply pointTasks(const QString& session) const { return get(QStringLiteral("QueryPointTaskList"), { { "se", session } }); }
+
+    QString deadToken() const
+    {
+        if (GetParam().ending == Ending::NeverIssued)
+            return QStringLiteral("no-such-session");
+        const QString session = logInDemoAccount();
+        // The token works until its session is ended.
+        EXPECT_EQ(pointTasks(session).errorcode(), 0);
+        if (GetParam().ending == Ending::Logout)
+            EXPECT_EQ(get(QStringLiteral("UserLoginOut"), { { "se", session } }).errorcode(), 0);
+        else
+            fetch(server->baseUrl() + QStringLiteral("admin/expire-sessions"), "POST");
+        return session;
+    }
+
+    // The client may hand the reply on as it came or as its own failure for an ended session.
+    static bool answeredAsEnded(const Reply& reply) { return reply.errorcode() == 1 || reply.error.isSessionExpired(); }
+};
+
+TEST_P(DemoEndedSessionTest, ActionsThatSendADeadSessionAreAnsweredAsEnded)
+{
+    const QString dead = deadToken();
+    const QList<ActionCase> cases = actionCases(transferForm(kDemoPassword));
+    int sent = 0;
+    for (const ActionCase& c : cases) {
+        if (!sendsSession(c))
+            continue;
+        SCOPED_TRACE(c.action);
+        const Params params = paramsWithSession(c, dead);
+        const Reply reply = c.post ? post(QString::fromLatin1(c.action), params) : get(QString::fromLatin1(c.action), params);
+        EXPECT_TRUE(answeredAsEnded(reply)) << reply.errorcode() << ' ' << reply.error.description.toStdString();
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    // A new login works again.
+    EXPECT_EQ(pointTasks(logInDemoAccount()).errorcode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DemoEndedSessionTest,
+    ::testing::Values(EndedSessionCase{ "logged out", Ending::Logout }, EndedSessionCase{ "ended by the admin request", Ending::AdminRequest },
+        EndedSessionCase{ "never issued", Ending::NeverIssued }),
+    RowNamed());
+
 struct PictureKeyCase
 {
     const char* name;
@@ -317,6 +388,53 @@
         const QString message = router.answer(c.action, "GET", {}).value(QStringLiteral("message")).toString();
         // The message repeats the action only when it is a name, so "Foo\n" gets the bare message.
         EXPECT_EQ(message, c.isName ? QStringLiteral("暂不支持") + c.action : QStringLiteral("暂不支持"));
+    }
+}
+
+// A dead token is refused before any handler runs, even that of an action open to everyone.
+TEST(ApiRouterTest, TheSessionTokenDecidesWhetherAHandlerRunsAndForWhom)
+{
+    const QString live = QStringLiteral("live");
+    const QString dead = QStringLiteral("dead");
+    const QString user = QStringLiteral("10001");
+    const struct
+    {
+        const char* name;
+        const char* action;
+        QString token; // empty: the request has no "se" at all
+        bool runs;
+        QString userId; // whom the handler sees
+    } cases[] = {
+        { "public, no token", "Open", QString(), true, QString() },
+        { "public, live token", "Open", live, true, user },
+        { "public, dead token", "Open", dead, false, QString() },
+        { "user only, no token", "Mine", QString(), false, QString() },
+        { "user only, live token", "Mine", live, true, user },
+        { "user only, dead token", "Mine", dead, false, QString() },
+    };
+    int calls = 0;
+    QString seenUser;
+    const ApiRouter::Handler handler = [&](const ApiCall& call) {
+        ++calls;
+        seenUser = call.userId;
+        return QJsonObject{ { QStringLiteral("errorcode"), 0 } };
+    };
+    ApiRouter router([&](const QString& token) { return token == live ? std::optional<QString>(user) : std::nullopt; });
+    router.add(QStringLiteral("Open"), handler);
+    router.add(QStringLiteral("Mine"), ApiRouter::Access::User, handler);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        seenUser.clear();
+        QMap<QString, QString> params;
+        if (!c.token.isEmpty())
+            params.insert(QStringLiteral("se"), c.token);
+        const int errorcode = router.answer(QString::fromLatin1(c.action), "GET", params).value(QStringLiteral("errorcode")).toInt(-1);
+        EXPECT_EQ(calls, c.runs ? 1 : 0);
+        EXPECT_EQ(seenUser, c.userId);
+        EXPECT_EQ(errorcode == 0, c.runs) << errorcode;
+        if (c.token == dead)
+            EXPECT_EQ(errorcode, 1);
     }
 }
 
